The installation lock tests claim that another launcher is kept out, but only check that it had not got the lock within 300 ms. A rival thread that starts late satisfies that check even if the lock was free. Make that claim rest on an attempt that really ran and failed, and let a rival that never gets the lock still finish. Also cover a lock taken on a thread that has since ended, one of two holders moving to another installation, giving up no sooner than the wait allows, and the configured wait applying when the caller passes none.

The weak spot is the line `EXPECT_FALSE(other.got(300ms))`. `got` waits on a future that the rival thread makes ready after it has the lock. A false result therefore means only that the future was not ready within 300 ms. It does not say that the rival had reached the lock, or even that its thread had started.

Suppose the first holder's `reset()` wrongly released the lock, and the rival thread first ran 400 ms after it was created. Under the present lines `got(300ms)` returns false, so the expectation passes. The second holder then goes, the rival takes the lock, and `got(60s)` returns true. The test is green although the lock was free while one holder was left.

The rival thread has a second problem. It calls `lock.lock()`, which waits without a time-out, and the destructor of `OtherHolder` waits for the thread through `m_done.wait()`. If a test ends while an `InstallationLock` declared earlier still holds that lock, the rival is destroyed first and waits for something that can only be released after it. So any case that wants to show that the lock is still held at its end would hang.

Both problems have the same remedy: the rival asks for the lock in tries of limited length. `NamedMutex::lockFor` is already there and returns false on a time-out. Each failed try is counted in `m_misses`, and after each one the thread checks whether it has been told to let go. If so, it returns without the lock, and the destructor comes back after roughly one try at most.

The count gives a positive statement to test. `keptOut` notes the number of misses and waits until there are two more. One is not enough, because the try in progress when the method is called may have begun before the event the test cares about, such as the first holder's `reset()`. The second miss belongs to a try that began after the call. I keep the try length at 300 ms, so the lock is observed for no less time than today.

In the example above, the late thread finds the lock free on its first `lockFor` call, and the future becomes ready. `keptOut` sees that through `got(10ms)` and returns false, so the test fails as it should. With a correct lock, `m_misses` goes from 0 to 2 while the second holder keeps the lock, and `keptOut` returns true however late the thread started, within a bound of 60 seconds that is only there for a hang.

A longer sleep in place of 300 ms would be the smaller change, but it only makes the false pass less likely and slows every run. Signalling that the thread has opened the mutex would also be weaker, since the thread could still be suspended between that signal and its request for the lock. A completed, failed try is the direct evidence.

One limit remains: `lockFor` also returns false when the system fails, so a miss is not strictly proof that someone holds the lock. In the sharing case the test goes on to require that the same rival gets the lock after the last holder goes, which a broken mutex would not satisfy. If the mutex cannot be opened at all, no miss is ever counted and `keptOut` returns false after its bound.

With a dependable rival I can pin down more of what the header of `InstallationLock` promises. It says the lock is held from `hold()` until the object is gone, whereas `NamedMutex` passes to the next waiter when its owner ends. A lock taken on a thread that has since ended is exactly where those two rules could collide. The new case joins the taking thread, requires that the rival is kept out, then destroys the object on the test's own thread and requires that the rival gets the lock.

Sharing and moving on also need to be tested together. The present case for a second installation has a single holder, so it cannot tell releasing one's own share from releasing the lock for everybody. With two holders of the first installation, one moving to the second must leave the first one locked, and only when the other follows may the rival have it. I also make the single-holder case check that the second installation is really locked, not just that the first is free.

`WaitsWhileAnotherHoldsIt` ends once `hold` has answered `Outcome::held`. That answer deserves a check from outside, so a new rival must be kept out afterwards. Here the rival is destroyed before the `InstallationLock`, which is the order that would hang with an endless `lock()`.

The give-up case checks that a wait of 200 ms ends in `Outcome::busy`, but a `hold` that answered `busy` after 5 ms would pass as well. Under the new lines the elapsed time must be at least 100 ms, so those 5 ms fail and a true 200 ms wait passes. I use half the wait because system timers may be a little early or coarse. The case also has a second rival take the lock after the first lets go, which shows that the attempt that gave up left no claim behind, before the original object takes the lock again.

The default wait is the remaining gap. The header gives `hold` a default argument of `waitLimit()`, which follows `BRANNOCK_INSTALLATION_WAIT_SECONDS`. Setting the variable to 1 and calling `hold` without a wait should give `busy` after about a second, and I accept anything from 500 ms up to, but not including, 60 seconds. The upper bound is well below the two minutes that apply without the setting, so an ignored setting fails. The variable is set before the rival thread exists and restored after it has ended, because changing the environment is not safe while other threads read it.

These cases cost a little time, mostly the tries of 300 ms and the one-second wait. I have not seen how `InstallationLock` keeps the mutex internally, so the thread case relies on its documented contract, and it still has to be run on both Windows and the POSIX side. No production code needs to change for this.

@@ -2,10 +2,12 @@
 // process, let go with the last of them, and waited for while someone else holds it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ipc/hub.h"
 #include "platform/named_objects.h"
@@ -27,7 +29,12 @@
   explicit OtherHolder(const std::string& name) : m_gotFuture(m_got.get_future()) {
     m_done = std::async(std::launch::async, [this, name, letGo = m_letGo.get_future()] {
       platform::NamedMutex lock;
-      if (!lock.openOrCreate(name) || !lock.lock()) return false;
+      if (!lock.openOrCreate(name)) return false;
+      // In tries, so that one who never gets the lock still ends when told.
+      while (!lock.lockFor(kTry)) {
+        ++m_misses;
+        if (letGo.wait_for(0ms) == std::future_status::ready) return false;
+      }
       m_got.set_value();
       letGo.wait();
       lock.unlock();
@@ -40,6 +47,16 @@
   }
   // Whether the lock was had within `wait` (a bound for a hang, not a speed limit).
   bool got(std::chrono::milliseconds wait) { return m_gotFuture.wait_for(wait) == std::future_status::ready; }
+  // Whether a whole try that began after this call ended without the lock. The first miss counted
+  // here may be of a try that was running already, so it takes two.
+  bool keptOut() {
+    const int before = m_misses;
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (m_misses < before + 2) {
+      if (got(10ms) || std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
+  }
   void letGo() {
     if (!m_told) m_letGo.set_value(), m_told = true;
   }
@@ -49,6 +66,8 @@
   std::future<void> m_gotFuture;
   std::future<bool> m_done;
   bool m_told = false;
+  static constexpr std::chrono::milliseconds kTry{300};
+  std::atomic<int> m_misses{0};  // tries that ended without the lock
 };
 
 TEST(InstallationLockName, IsFixedInLengthAndIgnoresCase) {
@@ -73,9 +92,24 @@
 
   OtherHolder other(name);
   first.reset();
-  EXPECT_FALSE(other.got(300ms)) << "one holder is left";
+  EXPECT_TRUE(other.keptOut()) << "one holder is left";
   second.reset();
   EXPECT_TRUE(other.got(60s)) << "the last holder let it go";
+}
+
+// A named mutex goes to the next waiter when its owning thread ends; the installation lock belongs
+// to the object, whichever thread took it.
+TEST(InstallationLock, OutlastsTheThreadThatTookIt) {
+  TempDir dir;
+  auto lock = std::make_unique<update::InstallationLock>();
+  Outcome outcome = Outcome::refused;
+  std::thread taker([&] { outcome = lock->hold(dir.path()); });
+  taker.join();
+  ASSERT_EQ(outcome, Outcome::held);
+  OtherHolder other(update::installationLockName(dir.path(), ipc::channelNamespace()));
+  EXPECT_TRUE(other.keptOut()) << "the thread is gone, the holder is not";
+  lock.reset();
+  EXPECT_TRUE(other.got(60s)) << "let go from another thread than the one that took it";
 }
 
 TEST(InstallationLock, WaitsWhileAnotherHoldsIt) {
@@ -88,6 +122,8 @@
   other.letGo();
   ASSERT_EQ(held.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(held.get(), Outcome::held);
+  OtherHolder next(update::installationLockName(dir.path(), ipc::channelNamespace()));
+  EXPECT_TRUE(next.keptOut()) << "held means that nobody else gets it";
 }
 
 // Any local user may take the machine-wide lock on Windows and never let go: the wait for it has
@@ -97,11 +133,30 @@
   OtherHolder other(update::installationLockName(dir.path(), ipc::channelNamespace()));
   ASSERT_TRUE(other.got(60s));
   update::InstallationLock lock;
+  const auto start = std::chrono::steady_clock::now();
   auto held = std::async(std::launch::async, [&] { return lock.hold(dir.path(), 200ms); });
   ASSERT_EQ(held.wait_for(60s), std::future_status::ready) << "the wait has an end";
+  // Half the wait: the system's timers may be coarse.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "it does not give up at once";
   EXPECT_EQ(held.get(), Outcome::busy);
   other.letGo();
+  OtherHolder next(update::installationLockName(dir.path(), ipc::channelNamespace()));
+  EXPECT_TRUE(next.got(60s)) << "who gave up keeps no claim";
+  next.letGo();
   EXPECT_EQ(lock.hold(dir.path(), 60s), Outcome::held);
+}
+
+TEST(InstallationLock, GivesUpAfterTheSettingWhenNoWaitIsGiven) {
+  ScopedEnv setting("BRANNOCK_INSTALLATION_WAIT_SECONDS", "1");  // outlives the other's thread
+  TempDir dir;
+  OtherHolder other(update::installationLockName(dir.path(), ipc::channelNamespace()));
+  ASSERT_TRUE(other.got(60s));
+  update::InstallationLock lock;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lock.hold(dir.path()), Outcome::busy);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, 60s) << "not the two minutes that hold without the setting";
 }
 
 TEST(InstallationLock, WaitsTwoMinutesUnlessToldOtherwise) {
@@ -123,6 +178,20 @@
   ASSERT_EQ(lock.hold(two.path()), Outcome::held);
   OtherHolder other(update::installationLockName(one.path(), ipc::channelNamespace()));
   EXPECT_TRUE(other.got(60s));
+  OtherHolder late(update::installationLockName(two.path(), ipc::channelNamespace()));
+  EXPECT_TRUE(late.keptOut()) << "the second is held in its place";
+}
+
+TEST(InstallationLock, StaysHeldWhenOneOfTwoHoldersMovesOn) {
+  TempDir one, two;
+  update::InstallationLock moving, staying;
+  ASSERT_EQ(moving.hold(one.path()), Outcome::held);
+  ASSERT_EQ(staying.hold(one.path()), Outcome::held);
+  ASSERT_EQ(moving.hold(two.path()), Outcome::held);
+  OtherHolder other(update::installationLockName(one.path(), ipc::channelNamespace()));
+  EXPECT_TRUE(other.keptOut()) << "one holder stayed";
+  ASSERT_EQ(staying.hold(two.path()), Outcome::held);
+  EXPECT_TRUE(other.got(60s)) << "both have moved on";
 }
 
 }  // namespace
